The folder calendar tests compare only event titles, and the cases that read events all use the same fixed window. An event that came back at the wrong hour, or with the wrong end, would still pass. Please cover what the requested window means for calendars in folders: which events at its edges belong to it, how whole days and times without a zone follow its time zone, what a daily series gives over several days, and that two open requests with different windows each get their own events. The existing checks must stay as they are.

The fixture's `fetch()` builds a `DesktopCalendarStore` and returns `fetched(store)`. It passes no window, so the default from `CalendarFixture` applies: 09:00 UTC on 21 November 2026 to 09:00 UTC on the next day. The result is the titles joined by spaces. This suits questions about which files are read, but it leaves out half of what a calendar store answers, namely when an event takes place and whether it belongs to the requested interval.

The case with "Late Other" shows the gap best. It writes a change that moves the occurrence of 10:00 to 12:00, and then checks only that the title is "Late". If the store took the title from the change but kept the original start, the text would still be "Late Other". The essential effect of a changed occurrence, its new time, is therefore unchecked here. The same holds for any mistake in an end or in a zone offset.

I need a text that carries times. The simplest idea is to extend `titles` or `fetched`, but both are shared helpers in a header, and changing their output would alter what every existing comparison receives. I also do not want to rewrite the present expectations, because for tests about skipped files the times would only be noise. So the title text stays, and a second form, `timesAndTitles`, stands beside it in this file's anonymous namespace.

That form writes each event as start, hyphen, end and title, for example "21 08:30-21 09:30 Tea", and joins events with "|". The day number has to be part of both times, because an event may start before the window or end after it. The times are written in the zone of the window, since that is the zone in which a user reads them. A missing answer and an answer without access go through `titles`, so "no answer" and "-" keep their meaning in both forms.

`fetchTimes` is the counterpart of `fetch()` that accepts a window. It has to start the request itself, because `fetched` returns finished text and no events. It waits the same 20 seconds for the callback, and it puts the waiting macro inside a lambda, because that macro returns without a value on failure and `fetchTimes` returns a `QString`. The request is declared after the answer and the store, so it is destroyed first and no callback can reach a dead variable.

The edges of the window deserve a table, since each row differs only in its time lines. `CalendarWindow` is documented as half-open, and the overlap rule in `TimeRange` says that an event without duration belongs to the interval that contains its start. An event at exactly 09:00 on the 21st is therefore in, and one at 08:59:59 is out. At the other end, 08:59:59 on the 22nd is in and 09:00 on the 22nd is out.

Events with a duration need their own rows. One from 08:00 to 09:00 ends at the moment the window starts and has to be absent, because its end is not later than the start of the window. One from 08:30 to 09:30 has to be present. Under `fetch()` the latter would give just "Tea", which says nothing about whether its start was cut to 09:00. The new text is "21 08:30-21 09:30 Tea", so it pins that the event keeps its real start.

The row with `DURATION:P3D` covers the whole window from both sides. It starts at 10:00 on the 20th, so it ends at 10:00 on the 23rd, and the expected text is "20 10:00-23 10:00 Tea". A check that only asked whether a start or an end lies inside the window would lose this event. The rows that expect no event compare with an empty text rather than "-", because the calendar folder exists and merely has nothing to offer for that window.

For the zone I use a fixed offset of two hours instead of a named zone. The expectation is then simple arithmetic and does not depend on the tz database of the machine. The window runs from midnight to midnight of the 21st in that zone. A whole day on the 21st has to read "21 00:00-22 00:00", a time without a zone at 10:00 stays at 10:00, and Tea at 10:00 UTC reads 12:00.

The whole day on the 20th is the sharper part of that case. In the zone of the window it ends exactly when the window begins, so it has to be absent. If the store read whole days as UTC, that day would last two hours longer than the start of the window and the event would appear. The test therefore detects a wrong zone through the selection of events as well as through the printed hours.

For the series I take a window of four days, from the 21st up to the 25th. The rule is daily at 10:00 for half an hour, a file of its own moves the 22nd to 12:00 for one hour, and an `EXDATE` removes the 23rd. The expected text has Tea on the 21st, Late on the 22nd from 12:00 to 13:00, and Tea on the 24th. The occurrences of a series are documented as sorted by start, so a fixed order is a fair expectation.

The existing case about changes in files of their own keeps its title check and gains one with times: "21 12:00-21 12:00 Late|21 10:00-21 10:00 Other". The order looks odd because Other starts earlier, but it follows from the present expectation, where the event of folder a comes before that of folder b. Both events have no duration, so each end equals its start. With this line, a change that kept the time of 10:00 no longer passes.

The last case keeps two requests open on one store, with the window of the later day asked for first. Each completion fills its own variable, and the test waits until both are set. The request for the 22nd must give Milk and the one for the 21st must give Tea. I do not check which callback runs first, since the interface promises only that each completion is called once. To place Milk on the 22nd, `at` takes an optional day, and its default of "20261121" keeps the present calls as they are.

The remaining uncertainty is in the code behind the store. I infer from its documented contracts that it hands the zone of the window down to the reading of files, which is probably so because the window carries that zone for exactly this purpose. The cases use plain UTC times, one fixed offset and durations written out where they matter, so a failure would point at the selection or conversion of times. The opening comment also has to say that some cases compare times, because it speaks of titles alone.

@@ -1,10 +1,11 @@
 /*
  * Tests of DesktopCalendarStore reading calendars from folders of .ics files, and of khalCalendars
  * reading the folder list from a khal configuration. Each test gets a new temporary home from
- * init, writes files into it, and compares the titles of the fetched events as one string. The
- * store is given a D-Bus connection that was never opened, so only the folders can provide events.
- * Later cases check which files are skipped, that broken files do not hide valid ones, that
- * endless repeat rules are cut short in time, and how answers are delivered.
+ * init, writes files into it, and compares the fetched events as one string: the titles alone, or
+ * each title with its start and end where the requested window matters. The store is given a D-Bus
+ * connection that was never opened, so only the folders can provide events. Later cases check which
+ * files are skipped, that broken files do not hide valid ones, that endless repeat rules are cut
+ * short in time, and how answers are delivered.
  */
 #include "Platform/Calendar/KhalConfiguration.h"
 #include "Platform/CalendarFetch.h"
@@ -18,11 +19,36 @@
 namespace
 {
 // Wraps one event whose UID and SUMMARY are both the title; an hour of "10" makes it start at
-// 10:00:00 UTC.
-QByteArray at(const QByteArray &title, const QByteArray &hour)
-{
-    return calendarText(
-        eventText("UID:" + title + "\r\nSUMMARY:" + title + "\r\nDTSTART:20261121T" + hour + "0000Z"));
+// 10:00:00 UTC on the day.
+QByteArray at(const QByteArray &title, const QByteArray &hour, const QByteArray &day = "20261121")
+{
+    return calendarText(eventText("UID:" + title + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + day + "T" +
+                                  hour + "0000Z"));
+}
+
+// The window from one midnight to another in a zone.
+CalendarWindow days(QDate first, QDate end, const QTimeZone &zone = QTimeZone::utc())
+{
+    CalendarFixture fixture;
+    fixture.zone = zone;
+    fixture.look(first, end);
+    return fixture.window();
+}
+
+// Returns each event as "21 10:00-21 11:00 Tea" in the zone, joined with "|". Without events to
+// tell it returns the same as titles.
+QString timesAndTitles(const std::optional<CalendarStore::Answer> &answer, const QTimeZone &zone)
+{
+    if (!answer || !*answer)
+        return titles(answer);
+    const auto clock = [&zone](Timestamp time) {
+        return QDateTime::fromMSecsSinceEpoch(qint64((time + referenceDate) * 1000), zone)
+            .toString(u"dd HH:mm"_s);
+    };
+    QStringList told;
+    for (const CalendarEvent &event : **answer)
+        told << u"%1-%2 %3"_s.arg(clock(event.start), clock(event.end), event.title.value_or(u"?"_s));
+    return told.join(u'|');
 }
 } // namespace
 
@@ -37,6 +63,18 @@
     {
         DesktopCalendarStore store(QDBusConnection(u"none"_s), home->folders());
         return fetched(store);
+    }
+
+    // Like fetch, but for any window and with the start and end of each event.
+    QString fetchTimes(const CalendarWindow &window = CalendarFixture().window()) const
+    {
+        DesktopCalendarStore store(QDBusConnection(u"none"_s), home->folders());
+        std::optional<CalendarStore::Answer> answer;
+        const ScheduledCall request =
+            store.fetch(window, [&answer](const CalendarStore::Answer &told) { answer = told; });
+        // The macro returns without a value on failure, so it needs a function returning void.
+        [&answer] { QTRY_VERIFY_WITH_TIMEOUT(answer, 20'000); }();
+        return timesAndTitles(answer, window.zone);
     }
 
 private Q_SLOTS:
@@ -60,6 +98,46 @@
         // Milk from a.ics comes before Tea from b.ics although Tea starts earlier, and the
         // .calendars folder comes before the khal data folder.
         QCOMPARE(fetch(), u"Milk Tea Bread"_s);
+    }
+
+    void onlyEventsOfTheWindowAreFetched_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("events");
+        // The window lasts from 09:00 on the 21st to 09:00 on the 22nd, without its last moment.
+        QTest::newRow("just before") << "DTSTART:20261121T085959Z"_ba << u""_s;
+        QTest::newRow("at its start") << "DTSTART:20261121T090000Z"_ba << u"21 09:00-21 09:00 Tea"_s;
+        QTest::newRow("in its last second") << "DTSTART:20261122T085959Z"_ba << u"22 08:59-22 08:59 Tea"_s;
+        QTest::newRow("at its end") << "DTSTART:20261122T090000Z"_ba << u""_s;
+        QTest::newRow("ends at its start") << "DTSTART:20261121T080000Z\r\nDTEND:20261121T090000Z"_ba << u""_s;
+        // An event that began earlier keeps its real start.
+        QTest::newRow("runs into it") << "DTSTART:20261121T083000Z\r\nDTEND:20261121T093000Z"_ba
+                                      << u"21 08:30-21 09:30 Tea"_s;
+        QTest::newRow("covers it") << "DTSTART:20261120T100000Z\r\nDURATION:P3D"_ba
+                                   << u"20 10:00-23 10:00 Tea"_s;
+    }
+    void onlyEventsOfTheWindowAreFetched()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, events);
+        home->put(".calendars/a.ics", calendarText(eventText("UID:t\r\nSUMMARY:Tea\r\n" + lines)));
+        QCOMPARE(fetchTimes(), events);
+    }
+
+    void daysAndTimesWithoutZoneFollowTheWindow()
+    {
+        home->put(".calendars/a.ics",
+                  calendarText(eventText("UID:a\r\nSUMMARY:Day\r\nDTSTART;VALUE=DATE:20261121\r\n"
+                                         "DTEND;VALUE=DATE:20261122")));
+        home->put(".calendars/b.ics",
+                  calendarText(eventText("UID:b\r\nSUMMARY:Lunch\r\nDTSTART:20261121T100000")));
+        home->put(".calendars/c.ics", at("Tea", "10"));
+        // In the zone of the window this day is over when the window starts; in UTC it would not be.
+        home->put(".calendars/d.ics",
+                  calendarText(eventText("UID:d\r\nSUMMARY:Before\r\nDTSTART;VALUE=DATE:20261120\r\n"
+                                         "DTEND;VALUE=DATE:20261121")));
+        QCOMPARE(fetchTimes(days(QDate(2026, 11, 21), QDate(2026, 11, 22), QTimeZone(2 * 3600))),
+                 u"21 00:00-22 00:00 Day|21 10:00-21 10:00 Lunch|21 12:00-21 12:00 Tea"_s);
     }
 
     void theFoldersThatKhalKnowsAreRead()
@@ -175,6 +253,20 @@
                   calendarText(eventText("UID:t\r\nSUMMARY:Other\r\nDTSTART:20261121T100000Z")));
         // The overridden occurrence shows as Late instead of Tea.
         QCOMPARE(fetch(), u"Late Other"_s);
+        QCOMPARE(fetchTimes(), u"21 12:00-21 12:00 Late|21 10:00-21 10:00 Other"_s);
+    }
+
+    void aSeriesIsFetchedForEveryDayOfTheWindow()
+    {
+        home->put(".calendars/a/change.ics",
+                  calendarText(eventText("UID:t\r\nSUMMARY:Late\r\nRECURRENCE-ID:20261122T100000Z\r\n"
+                                         "DTSTART:20261122T120000Z\r\nDURATION:PT1H")));
+        home->put(".calendars/a/t.ics",
+                  calendarText(eventText("UID:t\r\nSUMMARY:Tea\r\nDTSTART:20261101T100000Z\r\n"
+                                         "DURATION:PT30M\r\nRRULE:FREQ=DAILY\r\nEXDATE:20261123T100000Z")));
+        // The 22nd is moved by the other file and the 23rd is left out by the EXDATE.
+        QCOMPARE(fetchTimes(days(QDate(2026, 11, 21), QDate(2026, 11, 25))),
+                 u"21 10:00-21 10:30 Tea|22 12:00-22 13:00 Late|24 10:00-24 10:30 Tea"_s);
     }
 
     void rulesThatRunOnAreCutShort()
@@ -205,6 +297,24 @@
         store.fetch({}, [&isAnswered](const auto &) { isAnswered = true; }).cancel();
         QCOMPARE(fetched(store), u"Tea"_s); // comes after it
         QVERIFY(!isAnswered);
+    }
+
+    void openRequestsGetTheEventsOfTheirOwnWindows()
+    {
+        home->put(".calendars/a.ics", at("Tea", "10"));
+        home->put(".calendars/b.ics", at("Milk", "10", "20261122"));
+        DesktopCalendarStore store(QDBusConnection(u"none"_s), home->folders());
+        std::optional<CalendarStore::Answer> later;
+        std::optional<CalendarStore::Answer> sooner;
+        const ScheduledCall laterRequest =
+            store.fetch(days(QDate(2026, 11, 22), QDate(2026, 11, 23)),
+                        [&later](const CalendarStore::Answer &told) { later = told; });
+        const ScheduledCall soonerRequest =
+            store.fetch(days(QDate(2026, 11, 21), QDate(2026, 11, 22)),
+                        [&sooner](const CalendarStore::Answer &told) { sooner = told; });
+        QTRY_VERIFY_WITH_TIMEOUT(later && sooner, 20'000);
+        QCOMPARE(titles(later), u"Milk"_s);
+        QCOMPARE(titles(sooner), u"Tea"_s);
     }
 
     void theAnswerComesOnTheInterfaceThreadAndLater()
